The word list tests cannot tell a list whose rows are gone or unselected from a list the screen reader failed to read. The step that clears the selection, and the wait for the deleted row, can both succeed when no list was found at all. Deletion is also tried with a single selected row only, although the reader can select several. Please make an unreadable list fail those checks, and cover deleting several rows selected through the accessibility interface, followed by selecting and deleting a row of the shortened list, with and without a window manager.

These tests read the selection back through `selected` and `focused`, and both build on `rows_of`. When `bus_.window_nodes(title)` gives nothing, `rows_of` returns its empty vector. When the window is there but no table has the requested name, its loop runs out and it returns the same empty vector. A list without matching rows and a list that nobody could read therefore look identical to every caller.

That matters wherever a test expects emptiness. The "clear" step expects `{}` afterwards, and `shows` polls until `selected() == rows`. If the reader gets no tree at the moment of a poll, `selected()` is an empty vector, the comparison holds and the step passes. The check was meant to say that the list is there and none of its rows is selected, but it accepts much less than that.

The wait after 「削除」 has the same flaw in another form. It waits until `find("table cell", "b", kSettingsTitle)` gives nothing. `find` ends in `return std::nullopt`, and that is probably also its answer for a window it cannot read, so a missing tree would count as a deleted row. Even with a readable tree, the wait says only that "b" is gone and not that the other four rows are still in the list. The file comparison catches a wrong result later, but by then the moment at which the list went wrong is lost.

The second gap is coverage. The step table reaches states with several rows selected, such as a, b, d and e after "c" is let go, but it always returns to the single row "b" before pressing 「削除」. So the tests never show that a multiple selection made through the accessibility interface is what the deletion acts on. The existing comment says that 「削除」 removes what the reader selected, and a test with three rows holds the program to that.

I make the absence explicit in the return type. `rows_of` returns an optional: `std::nullopt` when the window has no nodes or the named table is not among them, and the rows, possibly none, once the table is found. This follows the convention of `AccessibilityBus`, where `window_nodes` and `change_selection` both return `nullopt` for something that is not there.

The alternative is to keep the vectors and assert before each comparison that the list exists. That leaves a gap between the two readings, because the tree can change from one call to the next, and every new test would have to remember the extra assertion. With the optional, one reading answers both questions and a caller cannot forget to ask.

`selected` and `focused` currently contain the same loop with a different state name. A third reader that returns every row would make a third copy, so I put the loop into a private `names_of` that takes a predicate. `all_rows`, `selected` and `focused` then differ only in which nodes they accept. A plain function pointer is enough for the predicate, because none of the lambdas captures anything.

The comparisons with `Rows` keep working as written, since an optional compares equal to a plain value only when it is engaged and its content is equal. For the "clear" step with an unreadable window, the present code compares `{}` with `{}` and gets true. The new code compares `std::nullopt` with `{}`, gets false, and polls on until the list is readable or `kDeadline` passes. For a readable list with no selected row, the new result is an engaged empty vector, so the step still passes.

The new test needs the same sequence as the loop in the existing one: make a change, check that there was an answer, check its value, then wait for the selection. I move that sequence into the fixture as `change`, including the `SCOPED_TRACE` with the verb and the row. The step table and its expectations stay as they are.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas inside the loop it ended the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test at that step. A wrong answer or a wrong selection remains a nonfatal failure, and the later steps still run.

Deletion gets a helper as well, `remove_selected`, which takes the rows that must be left. In the existing test the wait becomes a comparison with a, c, d and e. That implies the old condition that "b" is gone, and it also demands that the tree is readable and that the other four rows are present in order. The helper wraps `press` and `answer_message_box` too, so a button that cannot be found is reported at once, and the test does not go on to wait for a message box that will never come.

The new case starts from a, b, c, d and e, selects all of them, and lets "b" and then "d" go. The reader must then find a, c and e selected. One press of 「削除」 must leave b and d. I leave out rows next to each other in the final selection on purpose, because deleting scattered rows is where an index that shifts during removal would show up.

After that, "select" on "a" must give no answer, since `change_selection` promises `nullopt` for a row that is not there. The row "d", which has moved from fourth place to second, must still be selectable and deletable by its name. This checks that the accessible rows follow the list after it shrinks. The save must then leave one entry, `1\r\n"b"\r\n`, in the same format as the four-entry file that the existing test compares.

The case assumes that deleting several rows brings up a single message box, just as deleting one row does. I infer this from the existing sequence, so it still has to be checked by running the test. I do not add a case that empties the list completely, because these lines do not establish what the program does when it is asked to save no words. Being parameterised like its neighbour, the new case runs both with and without Openbox.

@@ -56,19 +56,20 @@
         if (n.role == role && n.name == name) return n;
     return std::nullopt;
   }
-  // The rows of the list named `list` that the reader finds selected, and
-  // those it finds focused.
-  std::vector<std::string> selected(const std::string& list, const std::string& title) const {
-    std::vector<std::string> rows;
-    for (const AccessibleNode& n : rows_of(list, title))
-      if (n.has("selected")) rows.push_back(n.name);
-    return rows;
-  }
-  std::vector<std::string> focused(const std::string& list, const std::string& title) const {
-    std::vector<std::string> rows;
-    for (const AccessibleNode& n : rows_of(list, title))
-      if (n.has("focused")) rows.push_back(n.name);
-    return rows;
+  // The rows of the list named `list`, those of them that the reader finds
+  // selected, and those it finds focused; nullopt when the window or the list
+  // is not there, which is not the same as a list without such rows.
+  std::optional<std::vector<std::string>> all_rows(const std::string& list,
+                                                   const std::string& title) const {
+    return names_of(list, title, [](const AccessibleNode&) { return true; });
+  }
+  std::optional<std::vector<std::string>> selected(const std::string& list,
+                                                   const std::string& title) const {
+    return names_of(list, title, [](const AccessibleNode& n) { return n.has("selected"); });
+  }
+  std::optional<std::vector<std::string>> focused(const std::string& list,
+                                                  const std::string& title) const {
+    return names_of(list, title, [](const AccessibleNode& n) { return n.has("focused"); });
   }
   std::string text_of(const std::string& box, const std::string& title) const {
     const auto n = find("text", box, title);
@@ -95,19 +96,31 @@
   Program& program() { return *program_; }
 
  private:
-  std::vector<AccessibleNode> rows_of(const std::string& list, const std::string& title) const {
+  // The names of the list's rows that `wanted` accepts.
+  std::optional<std::vector<std::string>> names_of(const std::string& list,
+                                                   const std::string& title,
+                                                   bool (*wanted)(const AccessibleNode&)) const {
+    const auto rows = rows_of(list, title);
+    if (!rows) return std::nullopt;
+    std::vector<std::string> names;
+    for (const AccessibleNode& n : *rows)
+      if (wanted(n)) names.push_back(n.name);
+    return names;
+  }
+  std::optional<std::vector<AccessibleNode>> rows_of(const std::string& list,
+                                                     const std::string& title) const {
     std::vector<AccessibleNode> rows;
     const auto nodes = bus_.window_nodes(title);
-    if (!nodes) return rows;
+    if (!nodes) return std::nullopt;
     // The list's cells follow it, one level deeper.
     for (std::size_t i = 0; i < nodes->size(); ++i) {
       const AccessibleNode& n = (*nodes)[i];
       if (n.name != list || n.role != "table") continue;
       for (std::size_t j = i + 1; j < nodes->size() && (*nodes)[j].depth > n.depth; ++j)
         if ((*nodes)[j].role == "table cell") rows.push_back((*nodes)[j]);
-      break;
+      return rows;
     }
-    return rows;
+    return std::nullopt;
   }
 
   ProgramTest& t_;
@@ -125,6 +138,26 @@
     if (!AccessibilityBus::Available()) GTEST_SKIP() << "AT-SPI unavailable";
   }
   std::filesystem::path word_list() const { return t_.program_folder() / "Sorazumi"; }
+  // Changes the word list's selection as the reader does, and checks the
+  // interface's answer and the rows found selected afterwards.
+  void change(ReaderSession& s, const std::string& verb, const std::string& row, bool answer,
+              const Rows& after) {
+    SCOPED_TRACE(verb + " " + row);
+    const std::optional<bool> given = s.change(kSettingsTitle, kWordList, verb, row);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, answer);
+    EXPECT_TRUE(WaitUntil([&] { return s.selected(kWordList, kSettingsTitle) == after; },
+                          kDeadline, milliseconds(100)))
+        << ::testing::PrintToString(s.selected(kWordList, kSettingsTitle));
+  }
+  // Presses 「削除」, confirms it, and waits until the list holds just `left`.
+  void remove_selected(ReaderSession& s, const Rows& left) {
+    ASSERT_NO_FATAL_FAILURE(s.press("削除", kSettingsTitle));
+    ASSERT_NO_FATAL_FAILURE(s.answer_message_box());
+    ASSERT_TRUE(WaitUntil([&] { return s.all_rows(kWordList, kSettingsTitle) == left; },
+                          kDeadline, milliseconds(100)))
+        << ::testing::PrintToString(s.all_rows(kWordList, kSettingsTitle));
+  }
 
   ProgramTest t_;
 };
@@ -133,11 +166,6 @@
   store::WriteWordList(word_list(), {"a", "b", "c", "d", "e"});
   ReaderSession s(t_);
   ASSERT_TRUE(s.open());
-  auto selected = [&] { return s.selected(kWordList, kSettingsTitle); };
-  auto shows = [&](const Rows& rows) {
-    return WaitUntil([&] { return selected() == rows; }, kDeadline, milliseconds(100));
-  };
-
   // A click selects that row alone: neither shift nor control is held.
   struct Step {
     const char* verb;
@@ -157,13 +185,8 @@
       {"clear", "", true, {}},
       {"select", "b", true, {"b"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.verb) + " " + step.row);
-    const std::optional<bool> answer = s.change(kSettingsTitle, kWordList, step.verb, step.row);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, step.answer);
-    EXPECT_TRUE(shows(step.after)) << ::testing::PrintToString(selected());
-  }
+  for (const Step& step : steps)
+    ASSERT_NO_FATAL_FAILURE(change(s, step.verb, step.row, step.answer, step.after));
 
   // The focus goes to the list, and its mark stays on the row last clicked:
   // only that row is focused.
@@ -174,13 +197,30 @@
       << ::testing::PrintToString(s.focused(kWordList, kSettingsTitle));
 
   // 「削除」 removes what the reader selected, and 「設定」 stores the rest.
-  s.press("削除", kSettingsTitle);
-  s.answer_message_box();
-  ASSERT_TRUE(WaitUntil([&] { return !s.find("table cell", "b", kSettingsTitle); }, kDeadline,
-                        milliseconds(100)));
+  ASSERT_NO_FATAL_FAILURE(remove_selected(s, {"a", "c", "d", "e"}));
   s.press("設定", kSettingsTitle);
   ASSERT_TRUE(ExitsWith(s.program(), 0, kDeadline));
   EXPECT_EQ(ReadBytes(word_list()), "4\r\n\"a\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n");
+}
+
+// Several rows selected so go at one press of 「削除」, and a row of the
+// shortened list can be selected and removed in its turn.
+TEST_P(WordListSelectionTest, SeveralRowsGoAtOnceAndTheShorterListStaysSelectable) {
+  store::WriteWordList(word_list(), {"a", "b", "c", "d", "e"});
+  ReaderSession s(t_);
+  ASSERT_TRUE(s.open());
+  ASSERT_NO_FATAL_FAILURE(change(s, "all", "", true, {"a", "b", "c", "d", "e"}));
+  ASSERT_NO_FATAL_FAILURE(change(s, "deselect", "b", true, {"a", "c", "d", "e"}));
+  ASSERT_NO_FATAL_FAILURE(change(s, "deselect", "d", true, {"a", "c", "e"}));
+  ASSERT_NO_FATAL_FAILURE(remove_selected(s, {"b", "d"}));
+
+  // A removed row is not there to select; one that moved up is.
+  EXPECT_FALSE(s.change(kSettingsTitle, kWordList, "select", "a").has_value());
+  ASSERT_NO_FATAL_FAILURE(change(s, "select", "d", true, {"d"}));
+  ASSERT_NO_FATAL_FAILURE(remove_selected(s, {"b"}));
+  s.press("設定", kSettingsTitle);
+  ASSERT_TRUE(ExitsWith(s.program(), 0, kDeadline));
+  EXPECT_EQ(ReadBytes(word_list()), "1\r\n\"b\"\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WordListSelectionTest, ::testing::Values(false, true),
